After a reconnection to an Ogg stream, the time-shift times can be badly wrong. If the connection breaks in the middle of a page, that page is completed with the first bytes of the new connection, so the new logical stream's header pages can be swallowed. If the station has been running for hours, its first audio page carries a large granule position, and the time jumps ahead by those hours although nobody has heard them. Header pages that follow a cut page should be found, and joining a long-running stream should not advance the time by what was played before.

The time-shift buffer lives on the times that `FrameFinder` gives out. The byte ring feeds downloaded bytes to the finder, adds each frame to the index, sets the live time from `seconds()`, and trims by `bound_seconds_`. A wrong jump in that time is therefore more than a display fault: `Trim` drops what lies more than the bound below the live time, so sound that was just stored can be thrown away.

The first fault is in how `NextOggPage` accepts a page. It reads the segment table, adds up `length`, and waits until that many bytes are pending. While `ogg_` is false it also requires a capture pattern right after the page. Once `ogg_` is true, the version byte and the number of pending bytes are the only conditions left. Nothing checks that those bytes really belong to the page.

A reconnection breaks that assumption, because positions run on and the new connection's bytes follow directly after the old ones. Take a page of 4000 bytes of which 1500 arrived before the break. The present code waits for 2500 more bytes, and these come from the new connection. An Opus identification page with a 19-byte packet is only 47 bytes long, so it sits inside those 2500 bytes and is taken as part of the old page's body.

What follows is worse than one lost page. The finder never sees the start of the new logical stream, so its headers are not collected and the granule count of the old stream stays in force. If the old count stands at 2,928,000 and the new stream starts again at 48,000, the test `granule > ogg_granule_` fails, and no page counts as a frame until the new stream passes the old value, about 61 seconds of sound later.

The second fault appears even when the header pages are read correctly. A server that lets a listener into a running Opus stream can send the header pages first and then the current audio pages with their original granule positions. The branch for the first audio page stores the finished chain and makes no allowance for a count that began long ago.

For example, suppose a station has been on air for three hours, and the first audio page holds 50 packets of 20 ms. Its granule position is 518,400,000 at 48 kHz. Assuming `ogg_granule_` is zero after the header pages, as it should be for a new logical stream, the present code treats this page as 10,800 seconds of sound. With the new code the page holds 48,000 samples, the count starts at 518,352,000, and the time advances by one second.

For the cut page, the page checksum is the natural evidence, as every Ogg page carries one over its whole length. Rejecting each page whose checksum fails would be the simplest rule, but it is stricter than I want. A page with a few damaged bytes in its body still has a usable length and granule position, and today it counts as a frame. I keep that result and ask for a second sign before giving a page up.

That second sign is another page inside the doubtful one. When the checksum fails, `FindPageInside` looks for a capture pattern with version 0 whose own checksum holds. If it finds one, the finder moves to that position and reads the page there in the ordinary way. In the example it moves on by 1500 bytes, to the identification page. If it finds none, the page is accepted as before. Chance bytes that spell the capture pattern do not mislead it, since they would also need a matching checksum.

The inner page may reach beyond the end of the cut one, and its capture pattern may even straddle that end. In both cases `FindPageInside` returns -1 as long as bytes of the inner page are still missing, and `NextOggPage` passes this on as its usual request for more bytes. The wait is bounded, because a page is at most 65,307 bytes long. It arises only after a failed checksum, so pages that arrive intact are handed out as promptly as they are now.

A break inside the page header or the segment table is covered as well. The length is then computed partly from foreign bytes, but it is at least 27 plus the segment count, so the new page still begins within the range searched. I leave the check for the first page alone: while `ogg_` is false, the capture pattern that must follow already guards against a false start.

For the joined stream I need to know how much sound the first audio page holds, since its granule position marks the end of the page. Opus makes this cheap: the first byte of each packet gives the frame length and, with the second byte where needed, the number of frames. `OpusPageSamples` walks the segment table and adds up the packets that end on the page. A packet continued from an earlier page counts as nothing, because its first byte is not there.

Other codecs do not state a packet's length so simply, and reading Vorbis packets would require its setup header. For these I count a single sample, which keeps the page a frame with a correct starting time and loses at most the length of that page. The correction goes into `chain_seconds_` and `ogg_granule_`, so the class needs no new state. The codec has to be determined before `chain_` is moved into `chains_`, so the calculation comes first in that branch.

I apply the correction only when the granule position exceeds what one page can hold, which is 255 packets of 5760 samples, or 1,468,800. Smaller values still count from zero, as they do today. Subtracting the Opus packet lengths in every case would be more exact for a stream joined in its first half minute, but it would also alter the times that such a stream gets today. The cap of 5760 samples per packet also ensures that a damaged count byte cannot push the starting granule below zero.

Tests should build Opus pages with valid checksums. One test should cut a page in its body, another in its segment table, and follow each with new header pages and audio, feeding the bytes both whole and one at a time. The new chain's start must be the position of its first page. Another should join at 518,400,000 and expect one second after the first page. The limit deserves its own pair: 1,468,800 counts from zero and 1,468,801 does not. Finally, a damaged page with no page inside it must still count as a frame.

@@ -19,6 +19,10 @@
     {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
     {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
 };
+// An Opus packet holds at most 120 ms, counted at 48 kHz; an Ogg page at most 255 packets. No
+// Vorbis packet is longer.
+constexpr int kMaxPacketSamples = 5760;
+constexpr std::int64_t kMaxPageSamples = 255 * kMaxPacketSamples;
 constexpr int kMpegRates[3] = {44100, 48000, 32000};
 constexpr int kAdtsRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                 22050, 16000, 12000, 11025, 8000,  7350};
@@ -63,6 +67,39 @@
     return h;
 }
 
+// The samples at 48 kHz in an Opus packet, by its first byte and the frame count after it.
+int OpusPacketSamples(const std::uint8_t* p, std::size_t size) {
+    if (size == 0) return 0;
+    const int config = p[0] >> 3;
+    int frame;
+    if (config < 12)
+        frame = (config & 3) == 3 ? 2880 : 480 << (config & 3);
+    else
+        frame = config < 16 ? 480 << (config & 1) : 120 << (config & 3);
+    const int code = p[0] & 3;
+    const int count = code == 0 ? 1 : code < 3 ? 2 : size > 1 ? p[1] & 0x3F : 0;
+    return std::min(frame * count, kMaxPacketSamples);
+}
+
+// The samples of the Opus packets that end on the Ogg page at `p`. A packet continued from the
+// page before has its first byte there and counts as none.
+std::int64_t OpusPageSamples(const std::uint8_t* p) {
+    const std::size_t segments = p[26];
+    const std::uint8_t* packet = p + 27 + segments;
+    bool continued = (p[5] & 0x01) != 0;
+    std::size_t size = 0;
+    std::int64_t samples = 0;
+    for (std::size_t i = 0; i < segments; ++i) {
+        size += p[27 + i];
+        if (p[27 + i] == 255) continue;
+        if (!continued) samples += OpusPacketSamples(packet, size);
+        continued = false;
+        packet += size;
+        size = 0;
+    }
+    return samples;
+}
+
 }  // namespace
 
 FrameHeader ParseFrameHeader(const std::uint8_t* p) {
@@ -106,16 +143,54 @@
     return std::memcmp(p, "OggS", 4) == 0;
 }
 
+// The length the page at `p` states; 0 when its segment table is not whole in `left` bytes.
+std::size_t OggPageLength(const std::uint8_t* p, std::size_t left) {
+    if (left < 27) return 0;
+    const std::size_t segments = p[26];
+    if (left < 27 + segments) return 0;
+    std::size_t length = 27 + segments;
+    for (std::size_t i = 0; i < segments; ++i) length += p[27 + i];
+    return length;
+}
+
+// The checksum covers the whole page, its own four bytes taken as zero.
+bool OggChecksumOk(const std::uint8_t* p, std::size_t length) {
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i < 22 || i >= 26) crc ^= static_cast<std::uint32_t>(p[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc >> 31) ? 0x04C11DB7u : 0u);
+    }
+    return crc == Le32(p + 22);
+}
+
+// Where a sound page starts inside the `length` bytes of a broken one at `p`: 0 none, -1 more
+// bytes than `left` are needed to tell.
+std::ptrdiff_t FindPageInside(const std::uint8_t* p, std::size_t length, std::size_t left) {
+    for (std::size_t at = 1; at < length; ++at) {
+        const std::uint8_t* q = p + at;
+        const std::size_t rest = left - at;
+        if (std::memcmp(q, "OggS", std::min<std::size_t>(rest, 4)) != 0) continue;
+        if (rest > 4 && q[4] != 0) continue;
+        const std::size_t inner = OggPageLength(q, rest);
+        if (inner == 0 || inner > rest) return -1;
+        if (OggChecksumOk(q, inner)) return static_cast<std::ptrdiff_t>(at);
+    }
+    return 0;
+}
+
+// Whether header pages are those of Opus: its first page has one segment, so the body is at 28.
+bool IsOpus(const std::string& headers) {
+    return headers.size() >= 36 && headers.compare(28, 8, "OpusHead") == 0;
+}
+
 }  // namespace
 
 int FrameFinder::NextOggPage(std::uint64_t* pos, double* seconds) {
     const std::size_t left = pending_.size() - head_;
     const std::uint8_t* p = pending_.data() + head_;
-    if (left < 27) return -1;
+    const std::size_t length = OggPageLength(p, left);
+    if (length == 0) return -1;
     const std::size_t segments = p[26];
-    if (left < 27 + segments) return -1;
-    std::size_t length = 27 + segments;
-    for (std::size_t i = 0; i < segments; ++i) length += p[27 + i];
     if (p[4] != 0) {
         Consume(1);
         return 0;
@@ -125,6 +200,15 @@
     if (!ogg_ && !IsOggCapture(p + length)) {
         Consume(1);
         return 0;
+    }
+    // A page cut by a reconnection is filled up with the pages after it: go on at the first one.
+    if (ogg_ && !OggChecksumOk(p, length)) {
+        const std::ptrdiff_t inside = FindPageInside(p, length, left);
+        if (inside < 0) return -1;
+        if (inside > 0) {
+            Consume(static_cast<std::size_t>(inside));
+            return 0;
+        }
     }
     ogg_ = true;
     std::int64_t granule = 0;
@@ -148,6 +232,13 @@
     } else if (granule > 0 && ogg_rate_ > 0) {
         if (in_headers_) {
             in_headers_ = false;
+            // More than a page can hold: joined while running, what was played before is not ours.
+            // Where the page's length is unknown, one sample keeps it a frame.
+            if (granule > kMaxPageSamples) {
+                const std::int64_t held = IsOpus(chain_.headers) ? OpusPageSamples(p) : 0;
+                ogg_granule_ = granule - std::max<std::int64_t>(held, 1);
+                chain_seconds_ -= static_cast<double>(ogg_granule_) / ogg_rate_;
+            }
             chains_.push_back(std::move(chain_));
         }
         if (granule > ogg_granule_) {
